The session script tests check refusals well but acceptance thinly. No test reads a valid `pause`, `seek`, `stop-after-current`, `menu` or `show` line, and several limits are probed on one side only. A parser that refuses `volume raw -10000`, or loses the position in `seek`, still passes. The tests should pin what those steps hold, accept values at the limits for volume, wait, track number, track length and stored numbers, and check that a refused text hands over no settings or steps. They should also hold the published setting tables to what parsing actually does. The parser itself must not change.

The error table is the strongest part of this suite, because it compares whole messages by equality. Its rows show what the parser refuses: `seek x` is not a number, `volume 3` is above 0, `volume raw -10001` is below -10000, and `stop-after-current 2` is neither 0 nor 1. What they do not show is that the neighbouring valid lines work. A refusal alone says little about where the boundary lies or which field a good value ends up in.

Take `volume raw -10000` as an example. The present row for -10001 expects the message "a raw volume must be from -10000 to 0, got -10001". If the comparison inside the parser were exclusive at the floor, -10000 would be refused as well, and the -10001 row would still pass. With the new limits test, the same line has to parse and give a step whose `number` is -10000, so that mistake fails at once.

The opposite side has a similar hole. The raw volume row goes below the floor, but nothing beside it goes above 0. A raw volume of 1 should give "a raw volume must be from -10000 to 0, got 1", and today no row asks for that. The same applies to `volume -101`, `wait 2147483648`, `stop-after-current -1` and a stored value of -2147483649. Each new row reuses wording that the suite already fixes for the other end of the same range, so I am not inventing messages.

I considered a row for a track length of 1000000001 and decided against it. A length is a decimal number, and how the parser prints a decimal that large inside a message still has to be checked. The accepted lengths 0 and 1000000000 carry no such doubt, because the test compares the stored double and not printed text.

The accepted limits belong in one small table of a line and the number it must give. Each line is parsed after two tracks and a written `start`, so `play 2` names the last track there is. The result should hold three steps: the start, the step under test and the quit that the parser adds. Checking that count before reading index 1 keeps a wrong result from turning into an out-of-bounds read.

Volume deserves both of its forms in that table. The header defines the stored number as hundredths of a dB, so `volume -100` and `volume raw -10000` must both give -10000, and both forms of 0 must give 0. Having them side by side pins the unit at the floor, where a scaling mistake and a range mistake could otherwise hide each other.

For the 32-bit limits of a stored number I use `plugin_on`, not `write_timer`. Any value but 0 means on for `plugin_on`, so the two extremes should come through without a warning, and the test can say so. With `write_timer` the extremes would also fall outside its repair range, which would mix two separate questions in one check.

The positive reading of the player steps needs a test of its own. The header gives `seek` a separate `seconds` field, while `stop-after-current` uses `number` and `menu` uses `text`. If `seek 12.5` put its position in the wrong field, the `seek x` row would not notice, because it never reaches a valid result. The new test expects `seconds` to be 12.5, `number` to be 1 for the stop step, and the command path to arrive unchanged in `text`.

That test also places `show` after `quit`, where the parser allows it, and `expect-no-file` just before `quit`. It checks the line of each step as well. The body begins with two tracks, so the start is on line 3 and step i is on line 3 + i. I stay with keywords whose spelling I can confirm from existing messages and sessions, and I do not guess at others from the names in `step_kind`.

In the error loop, the present checks are that `ok` is false and that the message is exact. They leave open whether the parser also returns the part it had already read. Parsing is meant to check the whole file before anything runs, so a half-filled result would be dangerous for a caller that forgets to look at `ok`. For the row with `volume 3`, a valid `start` precedes the mistake, so requiring empty `steps` there is a real check and not a formality.

I limit that requirement to settings and steps. Tracks are probably cleared along with them, but the contract I can rely on speaks of settings and steps, and a test should not quietly widen it. Putting the two checks in the existing loop applies them to every row at once, which is better than repeating a few chosen texts in another test.

The last need concerns `known_settings`, `is_known_setting` and `repaired_ranges`. They are public, and another test holds the host's copy of the settings to the component, but that only helps if the parser obeys the same tables. For each known key, the test therefore asks `is_known_setting`, and then parses a `set` line of the matching type. The `is_text` flag begins with the opposite of the expected answer, so a call that never writes it is caught. The misspelled `plugin_onn` must remain unknown.

For each repaired range, the test tries the two ends and the values one step beyond them. The ends must give no warning and the values beyond must give exactly one, beginning with the key and the value. For a range from 0 to 3, that means -1 and 4 warn while 0 and 3 do not. The sums are done in 64 bits, and a neighbour that does not fit in 32 bits is skipped, because the parser refuses it as a mistake instead of warning about it.

I considered comparing the rest of the warning with the range's `consequence` text as well. How the two are joined is the parser's own business, though, and the full `file_format` 7 message is already fixed word for word just above. The number must also be stored as written, even when a warning accompanies it, since the warning describes what the component will do later. The standard headers for fixed-width integers, numeric limits and vectors are included directly, because the new tests use them by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tessaphon_host::session {
 namespace {
@@ -102,6 +105,34 @@
     EXPECT_EQ(s.steps[9].text, "contains");
 }
 
+TEST(session_script, reads_player_and_menu_steps)
+{
+    // Each kind keeps its argument in the field that suits it: seek in seconds, a switch in number,
+    // a command path in text.
+    parse_result r = parse(with_tracks("pause\n"
+                                       "seek 12.5\n"
+                                       "stop-after-current 1\n"
+                                       "menu \"Scribbet/Write text file now\"\n"
+                                       "expect-no-file\n"
+                                       "quit\n"
+                                       "show\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<step>& steps = r.value.steps;
+    ASSERT_EQ(steps.size(), 8u);
+    // Two track lines stand above start, which is therefore on line 3.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(steps[i].line, 3 + i);
+    EXPECT_EQ(steps[1].kind, step_kind::pause);
+    EXPECT_EQ(steps[2].kind, step_kind::seek);
+    EXPECT_DOUBLE_EQ(steps[2].seconds, 12.5);
+    EXPECT_EQ(steps[3].kind, step_kind::stop_after_current);
+    EXPECT_EQ(steps[3].number, 1);
+    EXPECT_EQ(steps[4].kind, step_kind::menu);
+    EXPECT_EQ(steps[4].text, "Scribbet/Write text file now");
+    EXPECT_EQ(steps[5].kind, step_kind::expect_no_file);
+    EXPECT_EQ(steps[7].kind, step_kind::show);
+}
+
 TEST(session_script, escapes_in_quoted_text)
 {
     parse_result r = parse("set format_string_new \"a\\r\\nb\\tc \\\"q\\\" \\\\ # not a comment\"\n");
@@ -170,6 +201,41 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.value.settings.size(), 2u);
     EXPECT_EQ(r.value.settings[1].text, "x");
+}
+
+TEST(session_script, values_at_the_limits_are_accepted)
+{
+    // The counterpart of the range rows in errors_name_the_line. A volume is stored in hundredths
+    // of a dB, so -100 dB and raw -10000 are the same floor.
+    struct limit_case {
+        std::string line;
+        std::int64_t number;
+    };
+    const limit_case cases[] = {
+        {"play 2", 2},       {"volume 0", 0}, {"volume -100", -10000},     {"volume raw 0", 0},
+        {"volume raw -10000", -10000},        {"wait 0", 0},               {"wait 2147483647", 2147483647},
+        {"stop-after-current 0", 0},          {"stop-after-current 1", 1},
+    };
+    for (const limit_case& c : cases) {
+        parse_result r = parse(with_tracks(c.line + "\n"));
+        ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
+        // The step stands between the written start and the added quit.
+        ASSERT_EQ(r.value.steps.size(), 3u) << c.line;
+        EXPECT_EQ(r.value.steps[1].number, c.number) << c.line;
+    }
+
+    parse_result lengths = parse("track \"a\" length 0\ntrack \"b\" length 1000000000\n");
+    ASSERT_TRUE(lengths.ok) << lengths.error;
+    ASSERT_EQ(lengths.value.tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ(lengths.value.tracks[0].length_seconds, 0);
+    EXPECT_DOUBLE_EQ(lengths.value.tracks[1].length_seconds, 1000000000);
+
+    for (std::int32_t number : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        parse_result r = parse("set plugin_on " + std::to_string(number) + "\n");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value.settings[0].number, number);
+        EXPECT_TRUE(r.warnings.empty()) << number;
+    }
 }
 
 TEST(session_script, errors_name_the_line)
@@ -227,6 +293,13 @@
         {with_tracks("seek x\n"), "t.session:4: 'seek' needs a position in seconds as a number, got 'x'"},
         {with_tracks("volume 3\n"), "t.session:4: a volume in dB must be from -100 to 0, got 3"},
         {with_tracks("volume raw -10001\n"), "t.session:4: a raw volume must be from -10000 to 0, got -10001"},
+        // The other end of ranges probed above and below.
+        {with_tracks("volume -101\n"), "t.session:4: a volume in dB must be from -100 to 0, got -101"},
+        {with_tracks("volume raw 1\n"), "t.session:4: a raw volume must be from -10000 to 0, got 1"},
+        {with_tracks("wait 2147483648\n"), "t.session:4: milliseconds must be from 0 to 2147483647, got 2147483648"},
+        {with_tracks("stop-after-current -1\n"), "t.session:4: 'stop-after-current' takes 0 or 1, got -1"},
+        {"set write_timer -2147483649\n",
+         "t.session:1: a value must be from -2147483648 to 2147483647, got -2147483649"},
         {with_tracks("volume raw\n"), "t.session:4: 'volume' needs a raw volume"},
         {with_tracks("stop-after-current 2\n"), "t.session:4: 'stop-after-current' takes 0 or 1, got 2"},
         {with_tracks("edit-tag 1 \"title\"\n"), "t.session:4: 'edit-tag' needs a value for the tag"},
@@ -243,6 +316,9 @@
         // Equality, not a search, so a second message caused by the same mistake would fail the
         // row too.
         EXPECT_EQ(r.error, c.error) << c.text;
+        // What was read before the mistake is not handed over either.
+        EXPECT_TRUE(r.value.settings.empty()) << c.text;
+        EXPECT_TRUE(r.value.steps.empty()) << c.text;
     }
 }
 
@@ -341,5 +417,48 @@
                               "its preferences page sets it back to 0"});
 }
 
+TEST(session_script, known_settings_are_those_the_parser_takes)
+{
+    const std::vector<known_setting> known = known_settings();
+    ASSERT_FALSE(known.empty());
+    for (const known_setting& k : known) {
+        const std::string key(k.key);
+        // Begins as the wrong answer, so that the call has to write the right one.
+        bool is_text = !k.is_text;
+        EXPECT_TRUE(is_known_setting(k.key, &is_text)) << key;
+        EXPECT_EQ(is_text, k.is_text) << key;
+        parse_result r = parse("set " + key + (k.is_text ? " \"1\"\n" : " 1\n"));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value.settings[0].is_text, k.is_text) << key;
+    }
+    bool is_text = false;
+    EXPECT_FALSE(is_known_setting("plugin_onn", &is_text));
+}
+
+TEST(session_script, repaired_ranges_are_warned_about_just_past_their_ends)
+{
+    const std::vector<value_range> ranges = repaired_ranges();
+    ASSERT_FALSE(ranges.empty());
+    for (const value_range& range : ranges) {
+        // 64 bits, so that stepping past an end cannot overflow.
+        const std::int64_t low = range.low;
+        const std::int64_t high = range.high;
+        for (std::int64_t number : {low - 1, low, high, high + 1}) {
+            if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+                continue; // a mistake, not a warning
+            const std::string setting = std::string(range.key) + " " + std::to_string(number);
+            parse_result r = parse("set " + setting + "\n");
+            ASSERT_TRUE(r.ok) << r.error;
+            // The number is kept as written even where the component will repair it.
+            EXPECT_EQ(r.value.settings[0].number, number) << setting;
+            const bool outside = number < low || number > high;
+            ASSERT_EQ(r.warnings.size(), outside ? 1u : 0u) << setting;
+            if (outside) {
+                EXPECT_EQ(r.warnings[0].rfind("t.session:1: warning: " + setting + " ", 0), 0u) << r.warnings[0];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaphon_host::session
